Mirrored and stretched copies between two indexed bitmaps with the same format and palette do not keep the palette indices. The pixels pass through RGB and come back as whichever index matches the colour, so when a palette holds the same colour twice, pixels move to the other entry. A later palette change, or a drawing mode that works on the index, then gives a wrong picture. Such copies should carry the source index: always in a nearest-pixel stretch, and in a halftone stretch wherever all source pixels under a destination pixel share one index. Other results should stay as they are.

An indexed bitmap is more than its colours. The pixel holds a palette index, `SetPalette` replaces the palette while keeping the indices, and the inverting pen mode works on the index for such a bitmap. If a copy changes an index to another one of the same colour, nothing shows at first, but the next palette change or inverting figure gives a different picture from the one the source would have given.

The present code already recognises the case that matters. In the same-size branch it computes `sameIndexed`, which is true when both bitmaps are indexed, have the same format and have equal palettes. Judging by the name, that branch then moves the index bytes directly, which I still have to check. The flag is local to the branch, though, and the branch is only taken when the sizes agree and neither axis is mirrored.

Every other copy goes on to `src.ToRgb32()`. From there both the nearest-pixel stretch and the halftone stretch read 32-bit colour words. The nearest-pixel loop hands each word to `RowWriter::Put`, which for an indexed target probably looks up the nearest palette entry. That search is documented to settle ties in favour of the lower index, so the higher of two equal entries can never come out of it.

A small example shows the loss. Take the palette black, red, red and a source three pixels wide and one high with the indices 2, 0, 1. Mirrored left to right at the same size, `mapX` is 2, 1, 0, and the colour words arriving in the target are red, black, red. The lookup turns them into 1, 0, 1. The correct answer is 1, 0, 2, which is what the new path writes, because it copies the byte at each mapped column. If entry 2 is later made blue, the present result stays red where the source has turned blue.

For the nearest-pixel stretch the cure is straightforward: every destination pixel is exactly one source pixel, so its index can go over untouched. I need the same column and row choice as today, so I move that arithmetic into `NearestPixels`, which serves both axes. It keeps the centre rule, `(2 * j + 1) * srcLen / (2 * dstLen)` in 128 bits, the mirroring and the clamp to the source's edge pixels. The 24-bit and mixed-format copies then read from the same two maps and should get the pixels they get now.

`CopyIndices` takes those maps and writes bytes. When a picture is enlarged, neighbouring destination rows often come from the same source row, so it copies the row above instead of mapping the columns again. For a source two pixels wide stretched to four, the map is 0, 0, 1, 1, and for a height going from one to three all three rows map to row 0, so two of them are plain `memcpy` calls. This path returns before `ToRgb32()`, so it saves the conversion as well.

I considered making the colour lookup smarter instead, for example by preferring the source's own index when its colour matches. That would mean passing the index along with every word through the writer, for a question that does not arise once the bytes are copied directly. I also considered a translation table from source index to target index for differing palettes. That would not preserve anything, since the indices mean different things there, so I leave those copies on the colour path.

The halftone stretch needs more thought, because it averages. An average of several indices has no meaning, so the sums have to stay in RGB and the lookup has to stay for mixed pixels. But where all source pixels under a destination pixel hold the same index, the average is simply that entry's colour, and the index is the right answer. This covers mirrored copies of the same size, enlargements by whole factors and the flat areas of a drawing.

With the same palette, take a source four pixels wide with the indices 2, 2, 0, 0 and halve its width in the halftone mode. Each destination pixel covers two source pixels. The present lines give 1, 0, because the red average finds entry 1 first. The new lines give 2, 0. If the first pair is 2, 1 instead, the colour is still red but two indices are involved, so the pixel keeps what the lookup chose, which is 1. I think that is the only defensible rule, as neither source index has a better claim.

I do this as a separate pass, `KeepSoleIndices`, after the averaging. The alternative is to test the indices inside the averaging loops, but those are templates written for speed, and 24-bit targets would carry a branch that never applies to them. The pass uses the tap lists in `tx` and `ty` that the averaging has just used, so both agree on which source pixels lie under a destination pixel, including the edge pixels that stand in for anything beyond the source. It stops at the first differing index, so busy areas cost little.

The pass can still read every tap pair in a flat picture, so I share its rows over threads with `ForEachRowBand`. The work is the product of the two index list sizes, which is the largest number of comparisons possible. The target's base address is taken once before the threads start, because the non-const `scanLine` of a `QImage` may detach. The bands write separate rows, and the source is only read through its const accessor.

A few edge cases need care. When the source and target are the same bitmap, the copy already works from an excerpt with, as I understand it, the same format and palette, so `sameIndexed` must be computed from `src` and not from the argument; declaring it beside the source sizes, after `src` is settled, does that. An index the palette does not hold is also carried over now, instead of being replaced by a nearest match. The early return for halftone weights that are too large stands before both sums and the new pass, so such a request still draws nothing.

Callers stretch through `CopyRect` and `StretchDraw` in the view, selection and pattern code, and their signatures stay the same. For 24-bit targets `sameIndexed` is false, so neither new writer runs. For indexed copies whose palette has no repeated colours, the lookup already finds the exact entry, so the indices should come out the same for pixels whose index the palette holds.

Tests should use a palette with a repeated colour and compare `Index`, not `Pixel`, since the colours agree either way. I would pin the mirrored row 2, 0, 1 in both stretch modes, an enlargement in both directions, a bitmap mirrored onto itself, and the halved rows 2, 2, 0, 0 and 2, 1, 0, 0 in the halftone mode. A copy clipped by the target's left and top edges is worth adding, because the maps and taps count from the clipped area. One copy between different palettes should confirm that the nearest colour still decides there.

@@ -1,6 +1,7 @@
 // Rectangle copies: plain, mirrored, stretched (nearest pixel, or exact area
 // averaging in the halftone stretch mode) and the raster operations that
-// ignore the source.
+// ignore the source. Between indexed bitmaps of one format and palette the
+// copies keep the palette index wherever a single index makes up the pixel.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -230,6 +231,66 @@
   });
 }
 
+// One axis of a nearest-pixel stretch from `srcLen` source pixels onto
+// `dstLen` destination pixels: the source pixel under the centre of each of
+// the destination pixels [from, to), offset and clamped to the source.
+std::vector<int> NearestPixels(int64_t srcStart, int64_t srcLen, int64_t dstLen, bool mirror, int srcLimit,
+                               int64_t from, int64_t to) {
+  std::vector<int> map(size_t(to - from));
+  for (int64_t i = from; i < to; ++i) {
+    const int64_t j = mirror ? dstLen - 1 - i : i;
+    const int64_t s = srcStart + int64_t((__int128(2 * j + 1) * srcLen) / (2 * dstLen));
+    map[size_t(i - from)] = int(std::clamp<int64_t>(s, 0, srcLimit - 1));
+  }
+  return map;
+}
+
+// A nearest-pixel stretch onto `area` between indexed bitmaps of one format
+// and palette: the indices themselves are copied, so that entries of the
+// same colour stay apart.
+void CopyIndices(const Bitmap& src, const std::vector<int>& mapX, const std::vector<int>& mapY, Bitmap& target,
+                 const Rect& area) {
+  const size_t cols = mapX.size();
+  const uint8_t* above = nullptr;  // the row written last
+  for (size_t j = 0; j < mapY.size(); ++j) {
+    uint8_t* out = target.ScanLine(area.top + int(j)) + area.left;
+    if (j > 0 && mapY[j] == mapY[j - 1]) {
+      std::memcpy(out, above, cols);
+    } else {
+      const uint8_t* in = src.ScanLine(mapY[j]);
+      for (size_t c = 0; c < cols; ++c) out[c] = in[mapX[c]];
+    }
+    above = out;
+  }
+}
+
+// Follows a halftone stretch onto `area` between indexed bitmaps of one
+// format and palette: a destination pixel whose source pixels all hold the
+// same index takes that index, not the first entry of the same colour.
+void KeepSoleIndices(const Bitmap& src, const AxisTaps& tx, const AxisTaps& ty, Bitmap& target, const Rect& area) {
+  uint8_t* const base = target.ScanLine(0);  // once: the threads share it
+  const size_t stride = size_t(target.BytesPerLine());
+  const int64_t work = int64_t(tx.index.size()) * int64_t(ty.index.size());
+  ForEachRowBand(area.Height(), BandsForWork(work), [&](int from, int to) {
+    for (int j = from; j < to; ++j) {
+      uint8_t* out = base + size_t(area.top + j) * stride + area.left;
+      const int* rows = &ty.index[size_t(ty.first[size_t(j)])];
+      const int rowCount = ty.count[size_t(j)];
+      for (int c = 0; c < area.Width(); ++c) {
+        const int* cols = &tx.index[size_t(tx.first[size_t(c)])];
+        const int colCount = tx.count[size_t(c)];
+        const uint8_t sole = src.ScanLine(rows[0])[cols[0]];
+        bool same = true;
+        for (int r = 0; same && r < rowCount; ++r) {
+          const uint8_t* in = src.ScanLine(rows[r]);
+          for (int k = 0; same && k < colCount; ++k) same = in[cols[k]] == sole;
+        }
+        if (same) out[c] = sole;
+      }
+    }
+  });
+}
+
 }  // namespace
 
 void Canvas::CopyRect(const Rect& destRect, const Bitmap& srcIn, const Rect& srcRect) {
@@ -285,6 +346,9 @@
   const bool mirrorY = (destRect.bottom < destRect.top) != (srcRect.bottom < srcRect.top);
   const int64_t dw = int64_t(dn.right) - dn.left, dh = int64_t(dn.bottom) - dn.top;
   const int64_t sw = int64_t(sn.right) - sn.left, sh = int64_t(sn.bottom) - sn.top;
+  // An index means the same in both bitmaps and can be copied as it is.
+  const bool sameIndexed = src.Format() != PixelFormat::pf24bit && src.Format() == target.Format() &&
+                           src.Palette() == target.Palette();
 
   if (dw == sw && dh == sh && !mirrorX && !mirrorY) {
     // Same size: clipped to both bitmaps.
@@ -293,8 +357,6 @@
     const int dx = int(dx64), dy = int(dy64);
     const Rect a = sn.Intersected(src.Bounds()).Translated(dx, dy).Intersected(target.Bounds());
     if (a.IsEmpty()) return;
-    const bool sameIndexed = src.Format() != PixelFormat::pf24bit && src.Format() == target.Format() &&
-                             src.Palette() == target.Palette();
     if (src.Format() == PixelFormat::pf24bit && target.Format() == PixelFormat::pf24bit) {
       for (int y = a.top; y < a.bottom; ++y)
         std::memcpy(target.Row32(y) + a.left, src.Row32(y - dy) + (a.left - dx), size_t(a.Width()) * 4);
@@ -313,26 +375,28 @@
 
   const Rect a = dn.Intersected(target.Bounds());
   if (a.IsEmpty()) return;
+  const int64_t x0 = int64_t(a.left) - dn.left, x1 = int64_t(a.right) - dn.left;  // columns needed
+  const int64_t y0 = int64_t(a.top) - dn.top, y1 = int64_t(a.bottom) - dn.top;    // rows needed
+  // Nearest pixel: destination pixel i takes the source pixel under its centre.
+  const bool nearest = stretchMode != StretchMode::smHalftone;
+  std::vector<int> mapX, mapY;
+  if (nearest) {
+    mapX = NearestPixels(sn.left, sw, dw, mirrorX, src.Width(), x0, x1);
+    mapY = NearestPixels(sn.top, sh, dh, mirrorY, src.Height(), y0, y1);
+    if (sameIndexed) {
+      CopyIndices(src, mapX, mapY, target, a);
+      return;
+    }
+  }
   const QImage srcImage = src.ToRgb32();
   const uchar* const srcBase = srcImage.constBits();
   const size_t srcStride = size_t(srcImage.bytesPerLine());
   auto srcRow = [=](int y) { return reinterpret_cast<const uint32_t*>(srcBase + size_t(y) * srcStride); };
 
-  if (stretchMode != StretchMode::smHalftone) {
-    // Nearest pixel: destination pixel i takes the source pixel under its centre.
+  if (nearest) {
     RowWriter writer(target);
-    std::vector<int> mapX(size_t(a.Width()));
-    for (int x = a.left; x < a.right; ++x) {
-      int64_t i = int64_t(x) - dn.left;
-      if (mirrorX) i = dw - 1 - i;
-      const int64_t s = sn.left + int64_t((__int128(2 * i + 1) * sw) / (2 * dw));
-      mapX[size_t(x - a.left)] = int(std::clamp<int64_t>(s, 0, src.Width() - 1));
-    }
     for (int y = a.top; y < a.bottom; ++y) {
-      int64_t j = int64_t(y) - dn.top;
-      if (mirrorY) j = dh - 1 - j;
-      const int sy = int(std::clamp<int64_t>(sn.top + int64_t((__int128(2 * j + 1) * sh) / (2 * dh)), 0, src.Height() - 1));
-      const uint32_t* row = srcRow(sy);
+      const uint32_t* row = srcRow(mapY[size_t(y - a.top)]);
       for (int x = a.left; x < a.right; ++x) writer.Put(x, y, row[mapX[size_t(x - a.left)]]);
     }
     return;
@@ -340,8 +404,6 @@
 
   // Halftone: every destination pixel is the exact area average of the
   // source under it, rounded to the nearest value.
-  const int64_t x0 = int64_t(a.left) - dn.left, x1 = int64_t(a.right) - dn.left;  // columns needed
-  const int64_t y0 = int64_t(a.top) - dn.top, y1 = int64_t(a.bottom) - dn.top;    // rows needed
   const AxisTaps tx(sn.left, sw, dw, mirrorX, src.Width(), x0, x1);
   const AxisTaps ty(sn.top, sh, dh, mirrorY, src.Height(), y0, y1);
   // Each axis weighs at most the whole source length; their product must
@@ -353,6 +415,9 @@
     Halftone<uint32_t>(tx, ty, total, srcRow, target, a);
   else
     Halftone<uint64_t>(tx, ty, total, srcRow, target, a);
+  // The averages went through colours: where one index is all there is under
+  // a pixel, the pixel gets it back.
+  if (sameIndexed) KeepSoleIndices(src, tx, ty, target, a);
 }
 
 void Canvas::Draw(int x, int y, const Bitmap& src) {
